The single-instance tests cover where the socket lives, its name and whom it talks to, but not the other job of that socket: answering the command line's requests. The one test that writes to the socket by hand sends only "reopen". Please cover requests as well: a request gets its answer, several lines sent together are answered in order, a line sent in pieces waits for its end, callers are kept apart, an overlong line is refused and its caller let go, and "reopen" stays separate from requests. A caller of another user must not reach the request handler either.

The opening comment names three subjects for these tests: where the socket lives, what it is called, and whom it talks to. The socket has a fourth job. `SingleInstance` also declares `setRequestHandler`, which takes a handler, a longest line length and an answer for lines that exceed it. The command line depends on that contract, and a regression there would probably go unnoticed by these tests, so I want cases for it.

The nearest existing code is the test in which an instance set up for another user turns a caller away. It connects a `QLocalSocket` and writes `reopen\n`, then checks that the connection closes, that one line is logged and that `reopenRequested` is not emitted. No handler is set there, so the test says nothing about whether a stranger's request would be passed on. It does show the technique I need: a plain local socket in the same process, with `QTest::qWaitFor` running the event loop.

I take expectations only from what the class promises in its header. A handler receives a request line without its newline and returns the answer line to send back. Each complete line is either `reopen` or a request. A line longer than the limit is answered with the fixed text, and the caller is let go. Each new check has to follow from one of those statements, because the tests must hold for the program as it stands.

One detail is open: the header does not say whether the handler or the instance supplies the newline that ends an answer. I do not want to settle that by guessing, so the helper removes line ends from what it receives. The answers then need another way to stay distinguishable, so the test handler wraps each request in square brackets. The request `one` is answered with `[one]`, and two answers that run together still read clearly as `[one][two]`.

The new cases all need the same steps: connect, send, wait for answers, and sometimes wait for the disconnect. I put these in a small class, `RequestCaller`, rather than repeating raw `QLocalSocket` code in each test. Its waiting has to run the event loop, since the instance under test is served by the same thread; a blocking read would probably starve the server. It keeps everything received so far, so a later expectation covers the earlier answers too, and an unexpected extra answer spoils the comparison.

The handler itself belongs in the fixture. `answerRequests` installs it with a limit of 16 bytes and the text `(too long)`, and it records each request in `heard`. Because `heard` is a fixture member, it outlives the instance that a test body creates, so the lambda never refers to a destroyed list. I give the lambda an explicit `QByteArray` return type, so that the concatenation is turned into a real byte array before it leaves the lambda.

The basic case sends `status\n`. It expects `[status]` back, exactly one recorded request, `status`, and no `reopenRequested` signal. The record matters as much as the answer, because it shows that the newline was removed before the handler was called. A second case sends `one\ntwo\nthree\n` in a single write and expects `[one][two][three]`. An instance that handled just the first line of a read would fail there.

The split line needs more care. If I sent `sta`, checked that nothing was heard, and then sent `tus\n`, the first check could pass simply because the server had not read anything yet. So I send `one\nsta` in one write and wait for `[one]`. Once that answer is back, the server has dealt with the first line of that write, and `heard` must contain only `one`. After `tus\n` the collected answers are `[one][status]`, and the handler has seen `status` as one request.

Separate callers get a similar test. The first sends `on` without a newline, and the second then sends `two\n` and gets `[two]`. When the first sends `e\n`, it must receive `[one]`. If unfinished text were held in one place for all connections, the handler would see something like `ontwo`, and the comparison would fail. The order in `heard` is fixed as `two`, then `one`, since the first line is not complete until the second caller has its answer.

For the overlong line I send 64 letters and a newline, four times the limit of 16. The expected result is `(too long)`, a closed connection, and an empty `heard`. I stay well above the limit rather than testing 16 against 17 bytes. The point here is the refusal, and a case at the exact edge would also depend on how the newline is counted. A fresh caller afterwards still gets `[status]`, which shows that only the offending connection is dropped.

The word `reopen` shares the channel with requests, so I check the separation from both sides. The line `reopen now` is not the bare word, so it is a request: it returns `[reopen now]` and emits no signal. Then a second start claims the socket, becomes secondary and causes `reopenRequested`, while `heard` still holds only `reopen now`. Using a real second start here also avoids assuming anything about what the server does with a connection after it has read `reopen`.

The existing test with a caller of another user should gain from the handler as well. Today it writes `reopen\n`, and its final check is that the signal count is 0. With the handler installed and the text `reopen\nstatus\n`, that check stays and a second one says that `heard` is empty. The expected log line is unchanged, because there is still one caller. This extends the test instead of adding a near copy that would repeat the setup with a different user id.

Failure output deserves a thought too. `PrintTo` currently covers `QString` only. A `QByteArray` has iterators, so GoogleTest would probably print it as a list of single characters, which is hard to read for an answer such as `[one][two][three]`. A matching overload prints it as quoted text, and a list of requests benefits in the same way. I also include `QByteArrayList` directly, since the fixture now uses that name.

All waits use the 10000 millisecond limit that the existing test uses, and they end as soon as their condition holds. A failed wait is recorded by an expectation, and the comparison that follows still shows what did arrive. None of the new cases needs root, since they talk to an instance of the same user or use the existing trick of a different user id. Finally, the opening comment has to mention what the socket answers, because its list of three subjects would otherwise be incomplete.

@@ -1,6 +1,6 @@
-// The single-instance socket: where it lives, what it is called, and whom it talks to. Runs on a
-// private folder standing in for XDG_RUNTIME_DIR, TMPDIR and XDG_CACHE_HOME; the cases with a
-// process of another user need root (fork, then setuid to nobody).
+// The single-instance socket: where it lives, what it is called, whom it talks to, and what it
+// answers. Runs on a private folder standing in for XDG_RUNTIME_DIR, TMPDIR and XDG_CACHE_HOME;
+// the cases with a process of another user need root (fork, then setuid to nobody).
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTest>
@@ -20,8 +21,11 @@
 #include "app/SingleInstance.h"
 #include "app/SocketFolder.h"
 
-// Failures show paths as text.
+// Failures show paths, requests and answers as text.
 inline void PrintTo(const QString& text, std::ostream* out) {
+    *out << '"' << text.toStdString() << '"';
+}
+inline void PrintTo(const QByteArray& text, std::ostream* out) {
     *out << '"' << text.toStdString() << '"';
 }
 
@@ -141,6 +145,37 @@
     int hold_;
 };
 
+// The command line's side of the socket. The instance lives in this process too, so each wait runs
+// the event loop that serves it.
+class RequestCaller {
+public:
+    explicit RequestCaller(const QString& path) { socket_.connectToServer(path); }
+    bool connected() { return socket_.waitForConnected(10000); }
+    void send(const QByteArray& text) {
+        EXPECT_EQ(socket_.write(text), text.size());
+        socket_.flush();
+    }
+    // Compares all answers since the connection was made, without their line ends.
+    void expectAnswers(const QByteArray& expected) {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                received_ += socket_.readAll().replace("\n", "");
+                return received_.size() >= expected.size();
+            },
+            10000));
+        EXPECT_EQ(received_, expected);
+    }
+    // Whether the instance closes the connection.
+    bool letGo() {
+        return QTest::qWaitFor(
+            [&] { return socket_.state() == QLocalSocket::UnconnectedState; }, 10000);
+    }
+
+private:
+    QLocalSocket socket_;
+    QByteArray received_;
+};
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -188,6 +223,18 @@
     // the temporary folder.
     fs::path ourTempFolder() const { return temp / ("vormelo-" + std::to_string(::getuid())); }
 
+    // Lets `instance` answer the request "one" with "[one]", and notes each request in `heard`.
+    void answerRequests(SingleInstance& instance) {
+        instance.setRequestHandler(
+            [this](QByteArrayView line) -> QByteArray {
+                heard.push_back(line.toByteArray());
+                return '[' + heard.back() + ']';
+            },
+            longestLine, "(too long)");
+    }
+
+    static constexpr qsizetype longestLine = 16;
+    QByteArrayList heard;
     fs::path folder, runtime, temp, cache;
     std::vector<std::pair<const char*, std::optional<QByteArray>>> saved;
 };
@@ -463,12 +510,13 @@
                             .log = [&](const QString& line) { lines.push_back(line); }});
     // Nothing exists at the path yet, so the claim meets no listener to compare with.
     ASSERT_EQ(primary.claim(), SingleInstance::Role::primary);
+    answerRequests(primary);
     QSignalSpy reopened(&primary, &SingleInstance::reopenRequested);
 
     QLocalSocket caller;
     caller.connectToServer(path);
     ASSERT_TRUE(caller.waitForConnected(10000));
-    caller.write("reopen\n");
+    caller.write("reopen\nstatus\n");
     // Turned away before it is heard: the server closes the connection.
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return caller.state() == QLocalSocket::UnconnectedState; }, 10000));
@@ -477,6 +525,7 @@
     // Another round, so that a request still waiting would show up in the count.
     QCoreApplication::processEvents();
     EXPECT_EQ(reopened.count(), 0);
+    EXPECT_TRUE(heard.isEmpty());
 }
 
 TEST_F(SingleInstanceTest, AListenerOfAnotherUserIsNotHandedOverTo) {
@@ -503,5 +552,99 @@
     EXPECT_EQ(reopened.count(), 1);
 }
 
+// --- What it answers
+
+TEST_F(SingleInstanceTest, ARequestIsAnswered) {
+    SingleInstance instance;
+    ASSERT_EQ(instance.claim(), SingleInstance::Role::primary);
+    answerRequests(instance);
+    QSignalSpy reopened(&instance, &SingleInstance::reopenRequested);
+
+    RequestCaller caller(instance.socketPath());
+    ASSERT_TRUE(caller.connected());
+    caller.send("status\n");
+    caller.expectAnswers("[status]");
+    // The handler gets the line without its newline.
+    EXPECT_EQ(heard, QByteArrayList{"status"});
+    EXPECT_EQ(reopened.count(), 0);
+}
+
+TEST_F(SingleInstanceTest, EachCompleteLineIsAnsweredInOrder) {
+    SingleInstance instance;
+    ASSERT_EQ(instance.claim(), SingleInstance::Role::primary);
+    answerRequests(instance);
+
+    RequestCaller together(instance.socketPath());
+    ASSERT_TRUE(together.connected());
+    together.send("one\ntwo\nthree\n");
+    together.expectAnswers("[one][two][three]");
+
+    heard.clear();
+    RequestCaller inPieces(instance.socketPath());
+    ASSERT_TRUE(inPieces.connected());
+    // The answer to the first line tells that the instance has dealt with this write.
+    inPieces.send("one\nsta");
+    inPieces.expectAnswers("[one]");
+    EXPECT_EQ(heard, QByteArrayList{"one"});
+    inPieces.send("tus\n");
+    inPieces.expectAnswers("[one][status]");
+    EXPECT_EQ(heard, (QByteArrayList{"one", "status"}));
+}
+
+TEST_F(SingleInstanceTest, CallersAreAnsweredSeparately) {
+    SingleInstance instance;
+    ASSERT_EQ(instance.claim(), SingleInstance::Role::primary);
+    answerRequests(instance);
+
+    RequestCaller slow(instance.socketPath());
+    RequestCaller quick(instance.socketPath());
+    ASSERT_TRUE(slow.connected());
+    ASSERT_TRUE(quick.connected());
+    // The unfinished line of one caller must not run into the other's.
+    slow.send("on");
+    quick.send("two\n");
+    quick.expectAnswers("[two]");
+    slow.send("e\n");
+    slow.expectAnswers("[one]");
+    EXPECT_EQ(heard, (QByteArrayList{"two", "one"}));
+}
+
+TEST_F(SingleInstanceTest, ATooLongLineIsRefusedAndItsCallerLetGo) {
+    SingleInstance instance;
+    ASSERT_EQ(instance.claim(), SingleInstance::Role::primary);
+    answerRequests(instance);
+
+    RequestCaller caller(instance.socketPath());
+    ASSERT_TRUE(caller.connected());
+    caller.send(QByteArray(4 * longestLine, 'x') + "\n");
+    caller.expectAnswers("(too long)");
+    EXPECT_TRUE(caller.letGo());
+    EXPECT_TRUE(heard.isEmpty());
+
+    // Only that caller is let go; the next one is served.
+    RequestCaller next(instance.socketPath());
+    ASSERT_TRUE(next.connected());
+    next.send("status\n");
+    next.expectAnswers("[status]");
+}
+
+TEST_F(SingleInstanceTest, ReopenIsNotARequest) {
+    SingleInstance instance;
+    ASSERT_EQ(instance.claim(), SingleInstance::Role::primary);
+    answerRequests(instance);
+    QSignalSpy reopened(&instance, &SingleInstance::reopenRequested);
+
+    // Only the bare word asks the instance to show itself.
+    RequestCaller caller(instance.socketPath());
+    ASSERT_TRUE(caller.connected());
+    caller.send("reopen now\n");
+    caller.expectAnswers("[reopen now]");
+    EXPECT_EQ(reopened.count(), 0);
+
+    EXPECT_EQ(SingleInstance().claim(), SingleInstance::Role::secondary);
+    EXPECT_TRUE(reopened.wait(10000));
+    EXPECT_EQ(heard, QByteArrayList{"reopen now"});
+}
+
 }  // namespace
 }  // namespace vormelo
